When a prompt glyph fails its checks against the built font, the failure message names one binding as two bare numbers, such as `1,4`. The reader must look up which kind of input the first number means. If several bindings show the same glyph, the message mentions just the first one found, and it omits the navigation help if a binding already shows the glyph. We want the message to name each swept binding that shows the glyph, with its kind in words, and the navigation help where it applies. This naming should also be tested when the font was not built.

The sweep in `binding_glyphs` collects a map from code point to one string. For each binding it runs `try_emplace` with the input type, a comma and the input id. That string later appears in the `SCOPED_TRACE` message of the font test, so it is what a maintainer reads when a glyph turns out to be the missing-glyph box. The checks themselves are sound, but the message says little about where to look.

There are two separate causes. First, the label is the raw `input_type` next to the raw `input_id`, so its meaning depends on knowing the numeric values of `InputType`, where keyboard is 1, a controller button is 3 and a controller axis is 4. Second, `try_emplace` keeps the first value and ignores later ones. Any further binding that shows the same glyph is therefore lost without a trace, and so is the navigation help, because its glyphs are entered after the bindings.

The second cause matters because sharing a glyph is probably common, for example between the left and right variants of a modifier key. The navigation help refers to the arrows, Tab and the D-pad, so its glyphs probably overlap with some binding glyphs as well. Somebody who repairs a missing glyph wants to know all the prompts it affects, and today's message suggests that there is just one.

Take `InputField::key(4)`. If its glyph were missing, the present trace would end in `(binding 1,4)`, and with the new lines it ends in `(shown by scancode 4)` when nothing else shows that glyph. Now suppose that scancodes 225 and 229 both show one glyph. The present map holds `1,225` and drops the other binding, while the new one holds both labels and the trace reads `(shown by scancode 225, scancode 229)`.

I change the mapped value to a vector of labels and put the type behind the alias `GlyphUsers`, since both the sweep and the tests need to spell it. Appending to one long string inside the sweep would also work for the message. However, a test would then have to search for substrings, and `scancode 4` is a substring of `scancode 40`. With separate labels a test can compare whole entries, and the joining can wait until a message is built.

The wording of a label belongs in a small function, `binding_label`, that switches on the input type. I considered asking SDL for key and button names, but the number is what the binding stores and what the sweep counts through, so it leads straight to the right entry. It also avoids a label with an empty name for scancodes that SDL does not know. The axis label says "axis direction" because the id is not the plain SDL axis number: it is that number plus one, negated for the negative direction.

An `InputField` may hold a type outside the known ones, because the type is a plain `uint32_t` that can come from a file. The sweep builds its fields with `key`, `button` and `axis`, so it does not produce such a value. Still, the function has to return something, and falling through to `input type N, id M` keeps both numbers readable. The `None` case takes the same route, so the switch names all the enumerators.

One binding's text could contain the same glyph twice, and a vector would then list that binding twice where the old map could not. Each binding is handled completely before the next one starts, so it is enough to compare the new label with the last one stored for that code point. The labels of different swept bindings differ in their kind or their number, so this comparison does not drop a real second user. The navigation help needs no such check, because its list has no repeated code points.

The font test keeps its structure. It still walks over the map's keys, so the set of glyphs it checks stays the same: both the old and the new insertion create an entry for each code point found. The type of the local map and the last part of the trace are what has to follow. The trace streams `std::hex`, but that affects integers alone, and the labels are already strings, so their numbers stay decimal.

The naming deserves tests of its own, because a trace is seen only on failure and a mistake in it would go unnoticed. The font test skips when the font file was not built, whereas the naming needs no font at all. Two further tests therefore run without it. The first pins the label of each kind, including a negative axis direction and an unknown type, as well as the joined text for one and for two labels.

The second test repeats the sweep over scancodes, buttons and axis directions, and expects each binding's label exactly once under each glyph of its text. Whichever bindings share a glyph, this fails if a later one is dropped or if one is listed twice. It does not assume which key shows which glyph, since that is for the display-name code to decide. For two of the navigation help's glyphs it also expects `navigation help` as the last label, which follows from the help being entered after the bindings.

@@ -2,9 +2,11 @@
 // is a picture in the font, not its missing-glyph box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,10 @@
 namespace input_glyphs_test {
 
 using zorv::input::InputField;
+using zorv::input::InputType;
+
+// Each glyph with the labels of all that show it, in the order the sweep meets them.
+using GlyphUsers = std::map<char32_t, std::vector<std::string>>;
 
 // The code points of a UTF-8 text that lie outside ASCII (the prompt font's glyphs;
 // plain letters and digits come from the other faces).
@@ -41,14 +47,42 @@
     return out;
 }
 
+// A binding as a failure message names it: its kind in words, then its number.
+std::string binding_label(const InputField& field) {
+    const std::string id = std::to_string(field.input_id);
+    switch (static_cast<InputType>(field.input_type)) {
+    case InputType::Keyboard:
+        return "scancode " + id;
+    case InputType::ControllerDigital:
+        return "button " + id;
+    case InputType::ControllerAnalog:
+        return "axis direction " + id;
+    case InputType::None:
+        break;
+    }
+    return "input type " + std::to_string(field.input_type) + ", id " + id;
+}
+
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels)
+        out += (out.empty() ? "" : ", ") + label;
+    return out;
+}
+
 // Every glyph a binding's text can hold, found by asking the display-name code for
-// every key, button and axis direction, each with a binding that shows it; then the
-// navigation help's own glyphs.
-std::map<char32_t, std::string> binding_glyphs() {
-    std::map<char32_t, std::string> glyphs;
+// every key, button and axis direction, each with all the bindings that show it; then
+// the navigation help's own glyphs.
+GlyphUsers binding_glyphs() {
+    GlyphUsers glyphs;
     auto add = [&glyphs](const InputField& field) {
-        for (char32_t cp : glyph_code_points(field.to_string()))
-            glyphs.try_emplace(cp, std::to_string(field.input_type) + "," + std::to_string(field.input_id));
+        const std::string label = binding_label(field);
+        for (char32_t cp : glyph_code_points(field.to_string())) {
+            std::vector<std::string>& users = glyphs[cp];
+            // A text that repeats a glyph still names its binding once.
+            if (users.empty() || users.back() != label)
+                users.push_back(label);
+        }
     };
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         add(InputField::key(scancode));
@@ -59,7 +93,7 @@
     // Navigate (keyboard: the arrows and Tab; controller: the D-pad), Accept, Back
     // and the graphics tab's Apply.
     for (char32_t cp : {U'\u2424', U'\u242B', U'\u21CE', U'\u242E', U'\u242F', U'\uFF26'})
-        glyphs.try_emplace(cp, "navigation help");
+        glyphs[cp].push_back("navigation help");
     return glyphs;
 }
 
@@ -68,7 +102,7 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " was not built (fonts-lato or python3-fonttools missing)";
 
-    const std::map<char32_t, std::string> glyphs = binding_glyphs();
+    const GlyphUsers glyphs = binding_glyphs();
     // The sweep above reached the keys, the buttons and the axes alike.
     for (char32_t cp : {U'\uFF21', U'\u243A', U'\u2429', U'\u21A7', U'\u21E7', U'\u21BC', U'\u21DD'})
         ASSERT_TRUE(glyphs.contains(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -83,7 +117,7 @@
     EXPECT_EQ(face->descender, -200);
     for (const auto& [cp, shown_by] : glyphs) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp)
-                                        << " (binding " << shown_by << ")");
+                                        << " (shown by " << joined_labels(shown_by) << ")");
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         EXPECT_NE(index, 0u) << "drawn as the missing-glyph box";
         if (index == 0)
@@ -102,4 +136,36 @@
     FT_Done_FreeType(library);
 }
 
+// The names in the failure messages above; these need no built font.
+TEST(InputGlyphs, ALabelGivesTheKindAndTheNumberOfABinding) {
+    EXPECT_EQ(binding_label(InputField::key(4)), "scancode 4");
+    EXPECT_EQ(binding_label(InputField::button(4)), "button 4");
+    EXPECT_EQ(binding_label(InputField::axis(-4)), "axis direction -4");
+    EXPECT_EQ(binding_label(InputField{2, 7}), "input type 2, id 7");
+    EXPECT_EQ(joined_labels({"button 4"}), "button 4");
+    EXPECT_EQ(joined_labels({"scancode 4", "button 4"}), "scancode 4, button 4");
+}
+
+TEST(InputGlyphs, AGlyphNamesEachBindingThatShowsItOnce) {
+    const GlyphUsers glyphs = binding_glyphs();
+    auto expect_named = [&glyphs](const InputField& field) {
+        const std::string label = binding_label(field);
+        SCOPED_TRACE(label);
+        for (char32_t cp : glyph_code_points(field.to_string())) {
+            ASSERT_TRUE(glyphs.contains(cp)) << std::hex << static_cast<unsigned>(cp);
+            const std::vector<std::string>& users = glyphs.at(cp);
+            EXPECT_EQ(std::count(users.begin(), users.end(), label), 1) << joined_labels(users);
+        }
+    };
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        expect_named(InputField::key(scancode));
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        expect_named(InputField::button(button));
+    for (int axis = -SDL_CONTROLLER_AXIS_MAX; axis <= SDL_CONTROLLER_AXIS_MAX; ++axis)
+        expect_named(InputField::axis(axis));
+    // The help comes after the bindings, whether or not one shows the same glyph.
+    for (char32_t cp : {U'\u2424', U'\uFF26'})
+        EXPECT_EQ(glyphs.at(cp).back(), "navigation help");
+}
+
 } // namespace input_glyphs_test
